When the cash opening dialog is confirmed without a register, operator or shift, it asks the user to inform that field. On a new installation the list behind the field may have no entries, so the user is asked to choose something that cannot be chosen, and nothing says that a registration is missing. In that case the message should say that the registration does not exist and must be made first, naming at once all of the three lists that are empty. Where the field's list has entries, the present message, caption, focus and order of checks must stay.

Confirmar tests IdCaixa, IdOperador and IdTurno in that order, and the first one that is 0 or less is refused through the recusar lambda. The lambda shows an information box captioned "Obrigatório" and focuses the field if Focar is set. The text is a fixed literal per field, such as "Favor informar o código do Operador!". It depends only on the id, so it is the same whether the user forgot to choose or had nothing to choose from.

The second situation is a dead end. If there are no operators, the id stays 0 unless code sets it, and each attempt to confirm repeats the same request. The controller already holds what it needs to tell the two situations apart. cdsOperador and cdsTurno are unfiltered datasets with IsEmpty, and todosCaixas_ is the list of registers copied before the filter is applied.

For the register, the right source is todosCaixas_ and not cdsCaixa. The dataset is filtered to the configured register, so it is also empty when the configured number matches no row although other registers exist. In that case the dialog offers the full list and the user can choose, so "Favor informar o código do Caixa!" remains the correct text. Only an empty todosCaixas_ means that no register exists. The constructor comment explains why that copy is made, so it should mention this second use.

I considered refusing as soon as any list is empty, before looking at the ids. That would change the order of the checks, and it would also refuse a caller that sets a positive id itself, which Confirmar accepts today. I therefore keep the id as the only reason to refuse and let the state of the list decide just the text. The return value, the focused field and the caption stay as they are for the same input.

The text should name all the empty lists together. The lists are loaded in the constructor, so a user who goes away to register an operator probably has to open the dialog again, and learning only then that the shift is missing too would cost a second trip. To build that text, the three fields need to be available side by side. A small local struct with the field, its name, its id and an empty-list mark does that, and a loop over three of these replaces the three separate conditions. The existing sentence differs only in the field name, so it can be composed from that name with exactly the same result.

Take IdCaixa 1, IdOperador 0 and IdTurno 0, with no operators and no shifts registered. The present code shows "Favor informar o código do Operador!". The new code shows "Não há cadastro de Operador, Turno! Faça o cadastro antes de abrir o caixa." and still focuses the operator. Now take the same ids with operators registered but no shifts. Both versions first show "Favor informar o código do Operador!", because that field can be filled. Once an operator is chosen, the present code asks for the shift code, while the new code says "Não há cadastro de Turno! Faça o cadastro antes de abrir o caixa."

The date check comes after the loop and keeps its text, so recusar has to accept both a literal and a composed string. A const std::string& parameter covers both, and MsgInformar already takes its texts in that form. The file now uses std::string and std::vector directly, so it should include their headers itself. No declaration of the class has to change, because the struct and the function that composes the text are local to this file.

Tests should pin down the combined text with operators and shifts both empty, and the text for a single empty list. They should also cover an unmatched configured register while others exist, which must keep the old request, and an entirely empty register table, which must report the missing registration. Each case should also check the caption and the focused field. Existing tests that compare the old texts probably run with filled tables, but I still have to check that none of them expects the old text over an empty one.

@@ -4,6 +4,9 @@
  * works from that record alone, so Fechar has to run before it.
  */
 #include "app/core/caixa/controle_caixa_abertura.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/caixa/ss_record.h"
 #include "app/core/dados/datamodule_conexao.h"
@@ -15,6 +18,27 @@
 
 constexpr const char* kFundoDeCaixa = "Fundo de Caixa";
 
+// A field of the dialog that is chosen from a list.
+struct TEscolha {
+    TControleCaixaAbertura::TCampo Campo;
+    const char* Nome;
+    int Id;
+    bool ListaVazia;  // nothing is registered, so there is nothing to choose
+};
+
+// The text that refuses `escolha`, left without an id. When its list is empty the user cannot
+// choose, so the text asks for the registration and names every empty list of `todas` at once.
+std::string TextoSemEscolha(const TEscolha& escolha, const std::vector<TEscolha>& todas) {
+    if (!escolha.ListaVazia) return std::string("Favor informar o código do ") + escolha.Nome + "!";
+    std::string nomes;
+    for (const TEscolha& outra : todas) {
+        if (!outra.ListaVazia) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += outra.Nome;
+    }
+    return "Não há cadastro de " + nomes + "! Faça o cadastro antes de abrir o caixa.";
+}
+
 }  // namespace
 
 TControleCaixaAbertura::TControleCaixaAbertura(IMensagens& mensagens, TConfigIni& config)
@@ -23,7 +47,8 @@
     cdsCaixa.SetProvider(dtmConnection->dspCaixa);
     cdsCaixa.Open();
     // Copied before the filter goes on, because afterwards the dataset yields only the configured
-    // register. Caixas() falls back on this full list when the filter leaves nothing.
+    // register. Caixas() falls back on this full list when the filter leaves nothing, and
+    // Confirmar tells by it whether any register exists at all.
     todosCaixas_ = OpcoesDe(cdsCaixa, "ID_CAIXA", "NOME");
     cdsCaixa.OnFilterRecord = [caixa](TDataSet& ds) {
         return ds.FieldByName("ID_CAIXA").AsInteger() == caixa;
@@ -49,14 +74,21 @@
 std::vector<TOpcao> TControleCaixaAbertura::Turnos() const { return OpcoesDe(cdsTurno, "ID_TURNO", "NOME"); }
 
 bool TControleCaixaAbertura::Confirmar() {
-    auto recusar = [this](TCampo campo, const char* texto) {
+    auto recusar = [this](TCampo campo, const std::string& texto) {
         mensagens_.MsgInformar("Obrigatório", texto);
         if (Focar) Focar(campo);
         return false;
     };
-    if (IdCaixa <= 0) return recusar(TCampo::Caixa, "Favor informar o código do Caixa!");
-    if (IdOperador <= 0) return recusar(TCampo::Operador, "Favor informar o código do Operador!");
-    if (IdTurno <= 0) return recusar(TCampo::Turno, "Favor informar o código do Turno!");
+    // In the order they are tested. The registers count unfiltered: one that config.ini does not
+    // name can still be chosen.
+    const std::vector<TEscolha> escolhas = {
+        {TCampo::Caixa, "Caixa", IdCaixa, todosCaixas_.empty()},
+        {TCampo::Operador, "Operador", IdOperador, cdsOperador.IsEmpty()},
+        {TCampo::Turno, "Turno", IdTurno, cdsTurno.IsEmpty()},
+    };
+    for (const TEscolha& escolha : escolhas) {
+        if (escolha.Id <= 0) return recusar(escolha.Campo, TextoSemEscolha(escolha, escolhas));
+    }
     // The time of day is dropped first, so any hour of today passes.
     if (DateOf(DataAbertura) > Hoje())
         return recusar(TCampo::DataAbertura, "Data de abertura deve ser menor ou igual a data do dia!");
